The start-up comparison test runs each case only with no worker, or with the drive and registry probe and the pack verification both started first. A fault that shows when just one of them runs would pass unseen. The comparison also ignores the page reached, the publisher key path and the pack held by the form, and no case has a damaged staged configuration. Cover each worker alone as well, compare those fields, add the damaged case, and check StartupProbe directly, with and without its worker, including its failure path. Existing checks must stay as strict.

The comparison test in the StartupWorker suite rests on one promise: starting work on other threads must not change how the start-up ends. Today it checks that promise with an inner loop over threaded, which takes the values 0 and 1. At 0 nothing is started. At 1 the probe is started, a PackVerification is created and started, and both are used by the same FormCreate call.

These are two independent pieces of work, however. The probe reaches FormCreate through its last argument, while the verification reaches it through form.PackCheck. Either can be present without the other, and FormCreate has to handle each of those mixes. The loop has a single switch for both, so the two mixed states are never reached.

That matters because a mistake in the handover can hide behind the other worker. Suppose FormCreate took the probe's results correctly only when form.PackCheck was also set. The run at 1 would pass, the run at 0 would pass, and the fault would stay. Only a run with the probe alone could show it, and the same reasoning applies to the verification alone.

The second weakness is what gets compared. The state string joins the caption, the title, the target folder, the installed-state key path, the installed flag, the saved folder and whether the staging file remains. It omits PageIndex, PublisherKeyPath and the size of PackResource. Emptiness of the pack is checked separately, but not that the runs hold a pack of the same size.

As an example, take the ready case and imagine that the threaded run returned Ready but left PageIndex at its default of -1, while the plain run set it to 0. With the present string, both runs produce identical text and the test passes. With the page included, one string carries 0 and the other carries -1 in that position, so the comparison fails. The same holds if a worker run left PublisherKeyPath empty.

I replace the switch with a small table of worker sets: none, the probe alone, the pack check alone, and both. Each entry has one flag per worker. A table suits this test, which already lists its cases as rows, and it gives every run a name. A counter from 0 to 3 with its bits tested would be shorter, but a failure message would then need decoding by the reader.

For the ready case this means four FormCreate calls where there are two now. The first entry is the plain run, and its error text, dialogs and state are kept as the reference for the three that follow. The order of the table therefore matters, and a comment has to say so, because moving the plain entry would make a run with a worker the reference.

The outcome checks must not become weaker. At present the plain outcome is compared with the expected one and the threaded outcome with the plain one. I compare every run's outcome with c.outcome directly, which implies the old equality and reports a wrong result against the value that the row states. The check that the pack is held exactly for Ready and DeclinedPack stays, and it now applies to all four runs.

With four runs per row, c.what alone no longer identifies a failure. A SCOPED_TRACE that joins the case name and the worker set's name covers every check in the loop body, so I can drop the repeated suffix from the individual expectations. A failure then reads, for instance, as the ready case with the probe alone.

The rows themselves lack one kind of failure. There is a row in which the staging file cannot be written, but none in which the file is written and then turns out to be unreadable. Those are different points in the same step, and the probe has to carry both errors back to the main thread. I add a row whose SETUPINI resource declares 16 bytes, has a zlib header, and then holds only 0xFF bytes. It also has a removable drive E, so that the caption found before the failure is part of the comparison. The expected outcome is Failed.

The comparison through FormCreate still says little about StartupProbe itself. Its header makes specific promises: Finish runs the steps itself when there was no Start, it sets the caption only when a removable drive was found, and it rethrows the configuration's error after the drive's result is in. I want each of those pinned directly, because a failure there points at the probe and not at the whole sequence.

The first direct test therefore stores Setup as 1 and Folder as D:\Old, installs the product, and sets the form's caption to Z:\ before calling Finish. The fixture has only fixed drives, so Z:\ must survive, while the key path, the flag and the saved folder arrive in the form. The preset value matters: with the default of C:\, an unwanted overwrite with that same default could not be told from no write at all. The test also expects no dialog, since asking about the earlier installation belongs to FormCreate.

The second direct test uses the unreadable configuration together with a removable drive E. Finish must throw, yet the caption must read E:\ afterwards, and the key path and saved folder must still be empty because the steps that fill them come after the failure. I accept any exception type there, since the error text is already compared between runs in the larger test. Both direct tests run once with Start and once without it, each on its own copy of the prepared fake, so no registry key or file carries over.

The added runs put no new demand on the fake: a single worker overlaps with less than the two that run together today. The cost is inflating the half-megabyte pack more often, which should be small. Two comments also become false and have to change: the opening one, which says that each case runs twice and lists the helpers that are called directly, and the one above the comparison, which describes both workers as always started.

@@ -2,11 +2,11 @@
  * Runs the installer start-up sequence (FormCreate) against a FakePlatform holding the installed
  * TestProduct, and checks the outcome, the form state it fills, the questions it asks and the
  * files and registry values it leaves. Each test sets up the fake's executable path, folders,
- * drives, registry values and resources, then calls FormCreate or one of its helpers, ButtonUClick
- * and StagingPath. Confirmation questions take their answers from the fake's confirmAnswers queue
- * in order, and every question shown is appended to dialogs. The last test runs each case twice,
- * once plain and once with the probe and pack verification started first, and requires both runs
- * to end the same way.
+ * drives, registry values and resources, then calls FormCreate or one of its helpers, ButtonUClick,
+ * StagingPath and StartupProbe. Confirmation questions take their answers from the fake's
+ * confirmAnswers queue in order, and every question shown is appended to dialogs. The StartupWorker
+ * test runs each case four times: plain, with the probe or the pack verification started first, and
+ * with both. It requires every run to end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -336,8 +336,8 @@
   EXPECT_EQ(form.ApplicationTitle.size(), 137u);
 }
 
-// With the verification and the probe of drives, staged record and registry started on
-// workers before the form is built, every end of the start-up is the one the
+// Whichever worker is started before the form is built, the pack verification, the probe of
+// drives, staged record and registry, or both, every end of the start-up is the one the
 // single-threaded sequence reaches: same outcome, same questions in the same order, same
 // error text, same state.
 TEST(StartupWorker, EndsAsWithoutIt) {
@@ -374,6 +374,11 @@
          f.unwritableFolders.insert("D:\\DOWNLOADS");
          f.AddDrive("E:\\", kDriveRemovable);
        }, {}, StartupOutcome::Failed},
+      {"staged configuration corrupt", [](FakePlatform& f, TestProduct&) {
+         // Staging succeeds here; the error comes from reading the staged bytes.
+         f.SetResource("SETUPINI", {0x10, 0, 0, 0, 0x78, 0xDA, 0xFF, 0xFF, 0xFF});
+         f.AddDrive("E:\\", kDriveRemovable);
+       }, {}, StartupOutcome::Failed},
       {"removable drive, earlier folder kept", [](FakePlatform& f, TestProduct&) {
          f.AddDrive("C:\\", kDriveFixed);
          f.AddDrive("F:\\", kDriveRemovable);
@@ -385,11 +390,23 @@
   TestProduct product;
   // A 512 << 10 = 524288-byte file gives the worker-side verification a large pack to check.
   product.AddFile("\\big.bin", MixedBytes(512 << 10, 7));
+  // The workers started in each run of a case. The plain run must stay first, because the others
+  // are compared with it.
+  const struct {
+    const char* what;
+    bool probe, packCheck;
+  } workerSets[] = {
+      {"no worker", false, false},
+      {"probe alone", true, false},
+      {"pack check alone", false, true},
+      {"both workers", true, true},
+  };
   for (const Case& c : cases) {
-    StartupResult results[2];
-    std::vector<std::string> dialogs[2];
-    std::string state[2];
-    for (int threaded = 0; threaded < 2; ++threaded) {
+    std::string plainError;
+    std::vector<std::string> plainDialogs;
+    std::string plainState;
+    for (const auto& w : workerSets) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       FakePlatform f;
       product.Install(f);
       c.set(f, product);
@@ -400,33 +417,81 @@
       f.confirmAnswers = c.answers;
       MainFormState form;
       StartupProbe probe;
-      // In the threaded run the probe and PackCheck start before FormCreate, and the probe is
-      // handed in; the plain run passes no probe.
-      if (threaded) {
-        probe.Start(f);
+      // The chosen workers start before FormCreate. The probe is handed in only when it was
+      // started, and PackCheck stays empty unless the verification was.
+      if (w.probe) probe.Start(f);
+      if (w.packCheck) {
         form.PackCheck = std::make_unique<PackVerification>();
         form.PackCheck->Start(f);
       }
-      results[threaded] = FormCreate(f, form, {}, threaded ? &probe : nullptr);
-      dialogs[threaded] = f.dialogs;
+      StartupResult result = FormCreate(f, form, {}, w.probe ? &probe : nullptr);
       // All compared form fields are joined with "|" into one string, including whether the
       // staging file remains, so one comparison covers them.
-      state[threaded] = form.LabelPFCaption + "|" + form.ApplicationTitle + "|" + form.Config.TargetFolder() + "|" +
-                        form.InstalledStateKeyPath + "|" + std::to_string(form.InstalledFlag) + "|" +
-                        form.SavedFolder + "|" + std::to_string(f.FileExists("D:\\Downloads\\tmp.cx"));
+      std::string state = form.LabelPFCaption + "|" + form.ApplicationTitle + "|" + form.Config.TargetFolder() + "|" +
+                          form.PublisherKeyPath + "|" + form.InstalledStateKeyPath + "|" +
+                          std::to_string(form.InstalledFlag) + "|" + form.SavedFolder + "|" +
+                          std::to_string(form.PageIndex) + "|" + std::to_string(form.PackResource.size()) + "|" +
+                          std::to_string(f.FileExists("D:\\Downloads\\tmp.cx"));
       // The pack is loaded exactly when the outcome is Ready or DeclinedPack, because the mismatch
       // question comes after loading.
-      EXPECT_EQ(form.PackResource.empty(), results[threaded].outcome != StartupOutcome::Ready &&
-                                               results[threaded].outcome != StartupOutcome::DeclinedPack)
-          << c.what;
+      EXPECT_EQ(form.PackResource.empty(), result.outcome != StartupOutcome::Ready &&
+                                               result.outcome != StartupOutcome::DeclinedPack);
+      // Every run must reach the expected outcome; the runs with a worker must also match the
+      // plain one in error text, dialogs and state.
+      EXPECT_EQ(result.outcome, c.outcome);
+      if (&w == workerSets) {
+        plainError = result.errorText;
+        plainDialogs = f.dialogs;
+        plainState = state;
+        continue;
+      }
+      EXPECT_EQ(result.errorText, plainError);
+      EXPECT_EQ(f.dialogs, plainDialogs);
+      EXPECT_EQ(state, plainState);
     }
-    // Only the plain run is checked against the expected outcome; the threaded run must match it
-    // in outcome, error text, dialogs and state.
-    EXPECT_EQ(results[0].outcome, c.outcome) << c.what;
-    EXPECT_EQ(results[1].outcome, results[0].outcome) << c.what;
-    EXPECT_EQ(results[1].errorText, results[0].errorText) << c.what;
-    EXPECT_EQ(dialogs[1], dialogs[0]) << c.what;
-    EXPECT_EQ(state[1], state[0]) << c.what;
+  }
+}
+
+// The probe finished without FormCreate: the form is filled alike whether Start put the steps on a
+// worker or was never called. With fixed drives only, the caption stays as it was.
+TEST_F(StartupTest, ProbeHandsOverWhatItFound) {
+  fake.SetRegDword(RegRoot::LocalMachine, kStateKey, "Setup", 1);
+  fake.SetRegString(RegRoot::LocalMachine, kStateKey, "Folder", "D:\\Old");
+  product.Install(fake);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "on the worker" : "inside Finish");
+    FakePlatform f = fake;
+    MainFormState s;
+    s.LabelPFCaption = "Z:\\";
+    StartupProbe probe;
+    if (started) probe.Start(f);
+    probe.Finish(f, s);
+    EXPECT_EQ(s.LabelPFCaption, "Z:\\");
+    EXPECT_EQ(s.Config.Record().ProductFolder.Text(), product.config.Record().ProductFolder.Text());
+    EXPECT_EQ(s.InstalledStateKeyPath, kStateKey);
+    EXPECT_TRUE(s.InstalledFlag);
+    EXPECT_EQ(s.SavedFolder, "D:\\Old");
+    EXPECT_TRUE(f.dialogs.empty());  // the overwrite question is left to FormCreate
+    EXPECT_FALSE(f.FileExists("D:\\Downloads\\tmp.cx"));
+  }
+}
+
+// The staged configuration's error leaves Finish only after the drive is in the form. The steps
+// behind the failed one leave nothing.
+TEST_F(StartupTest, ProbeRaisesTheStagedErrorAfterTheDrive) {
+  fake.SetResource("SETUPINI", {0x10, 0, 0, 0, 0x78, 0xDA, 0xFF, 0xFF, 0xFF});
+  fake.AddDrive("E:\\", kDriveRemovable);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "on the worker" : "inside Finish");
+    FakePlatform f = fake;
+    MainFormState s;
+    StartupProbe probe;
+    if (started) probe.Start(f);
+    EXPECT_ANY_THROW(probe.Finish(f, s));
+    EXPECT_EQ(s.LabelPFCaption, "E:\\");
+    EXPECT_EQ(s.InstalledStateKeyPath, "");
+    EXPECT_EQ(s.SavedFolder, "");
+    EXPECT_FALSE(f.FileExists("D:\\Downloads\\tmp.cx"));
   }
 }
 
